In the AsignaClav tests, setting up a half period with both a start and a duration takes two statements that repeat the same HorasMarco subscripts, and a mistyped index would silently split the data across two slots. State each such half period once, with the checks unchanged.

MinutosDeLasFranjas and DosMarcos both prepare half periods of a time frame by calling PonerHoraMarco and then PonerDuraMarco on the same element of HorasMarco. The element is spelled out in full in each call, so the pair of subscripts appears twice for every half period: [0][3] in the first test, [0][2] and [1][4] in DosMarcos. Nothing ties the two calls together. If one index were wrong, the start would go to one slot and the duration to another, and the code would still compile.

I want a small local function that takes the frame, the half period and the two texts, binds the record once and makes both calls on it. It stays in this file, next to the first test that needs it and ahead of DosMarcos, since both uses are here. I keep calling PonerHoraMarco and PonerDuraMarco rather than copying into HORA and DURA directly, because those functions also store the length fields that go with the texts. A loop over a table of slots would be heavier than three calls deserve.

The half period [0][4] in MinutosDeLasFranjas is different: it gets the duration "0" and no start. Passing it through the new function would force me to invent a start text and so change the test's input, so its single PonerDuraMarco call stays as it is. The empty duration of [0][3] is a real input and has to be passed on as an empty text, not treated as a missing argument.

The data that reaches AsignaClav is the same. For frame 0, half period 3, the present lines store " 9: 5" and then ""; the new call stores the same two texts in the same order, and the test still expects "09:05". For frame 1, half period 4, "08:15" and "60" now sit in one call beside their indexes. In both places the setup still comes before AsignaClav runs. The existing expectations already cover these values, so no new case is needed.

@@ -152,12 +152,19 @@
     }
 }
 
+// Stores the start and the duration of half period `franja` of frame `marco`, as texts;
+// AsignaClav derives the minutes from them.
+void PonerFranjaMarco(int marco, int franja, const char* hora, const char* dura) {
+    RegHoraMarco& r = HorasMarco[marco][franja];
+    PonerHoraMarco(r, hora);
+    PonerDuraMarco(r, dura);
+}
+
 TEST(AsignaClav, MinutosDeLasFranjas) {
     PrepararModelo(5, 6);
     // The loose text is rewritten in fixed form, and 9 x 60 + 5 gives 545 minutes. An empty or
     // zero duration is replaced by 55.
-    PonerHoraMarco(HorasMarco[0][3], " 9: 5");
-    PonerDuraMarco(HorasMarco[0][3], "");
+    PonerFranjaMarco(0, 3, " 9: 5", "");
     PonerDuraMarco(HorasMarco[0][4], "0");
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_STREQ(HorasMarco[0][3].HORA, "09:05");
@@ -176,10 +183,8 @@
     usarBandas = 1;
     ListaGrupos[Grupo("1A")].marco = 0;
     ListaGrupos[Grupo("2A")].marco = 1;
-    PonerHoraMarco(HorasMarco[0][2], "08:00");
-    PonerDuraMarco(HorasMarco[0][2], "30");
-    PonerHoraMarco(HorasMarco[1][4], "08:15");
-    PonerDuraMarco(HorasMarco[1][4], "60");
+    PonerFranjaMarco(0, 2, "08:00", "30");
+    PonerFranjaMarco(1, 4, "08:15", "60");
     ASSERT_EQ(AsignaClav(), 1);
 }
 
